The tests for when the web panel is asked leave several rules loosely checked. The waiting time is measured only from the first answer, the thirty-second wait is tested well short of its limit, and one test's name promises the opposite of what it checks. An explicit ask, and an ask that fails after the panel has already answered, have no case.

Tighten these tests so that a regression in ask timing, or in what the gate remembers, shows up as a failure. Existing checks must stay, and the program itself must not change.

The tests rest on a manual clock, a manual timer and a scripted panel, so every ask can be counted exactly. That makes precise timing checks cheap, yet the present cases mostly look at the first answer and stop soon after it. I want to follow the model through a second and a third answer, because rules of the form "so long after the last answer" can only go wrong visibly there.

The timer case shows this. It ends with the step that brings `asks()` to 2 and never moves the clock again. If the model stamped only the first answer, every later tick would ask, and the case would still pass. Two more steps settle it: 1,800 s after the second answer the count must still be 2, and 60 s later it must be 3. The test already treats exactly 1,800 s as "not yet", so the new steps apply the same bound again and assume nothing new.

With five ticks instead of three, the expected `nowRefreshes` becomes 5. The check keeps its meaning, because it still says that every tick refreshes the running programmes.

The case for becoming active has the same weakness and a wide gap as well. It tries 20 s, then 31 s. A wait of 21 s in the model would give 1 and then 2 asks, exactly as a wait of 30 s does. With a step at 29 s, the 21 s wait gives 2 asks where 1 is expected, and the case fails.

I stop at 29 s and do not test exactly 30 s. The test's name says "more than thirty seconds", which suggests that 30 s itself does not ask, but no present check settles that. The 29 s and 31 s steps enclose the limit closely without deciding the question. A further 29 s and 2 s then repeat the measurement from the second answer, and the count ends at 3.

The two occasions also share one time stamp, and no case states that. I add one in which becoming active at 1,700 s brings the second ask. A tick 160 s later is 1,860 s after the first answer but only 160 s after the second, so it must not ask. Another 1,700 s makes the second answer 1,860 s old, and the tick asks for the third time. If each occasion kept its own stamp, the middle step would give 3 instead of 2.

The test called `BeforeAnyAnswerATickAsksAgainAfterTheFirstAskEnded` promises a repeated ask, while its body expects `asks()` to stay at 1. Its comment gives the real rule: the answer stamps the time. The body cannot prove that rule either, because the clock does not move while the ask is held. The start of the ask and its answer fall on the same instant, so stamping either one passes.

I rename that test and let an hour pass before `releasePanel()`. If the model stamped the start of the ask, the immediate tick would see an age of 3,600 s and ask again, giving 2. With the answer stamped, the age is 0 and the count stays at 1. The existing expectations stay as they are and now carry the weight that the comment claims.

`OneAskAtATime` shows that occasions are ignored while an ask is under way. It does not show that the model recovers afterwards, since it only sees `panelChecking` return to false. A tick 1,860 s after the answer must therefore bring the count to 2. This guards against a marker for a running ask that is separate from the published field and never gets cleared.

`askPanel()` is documented as running one ask at a time, and only once `start()` has resolved the device identity. The documentation mentions no minimum age, and the failure screen's retry relies on it to reach the panel. I pin both halves: before `start()` it leaves `panelChecking` false and the count at 0, and straight after an answer it asks again. The answer to that explicit ask must also restart the thirty-second wait, which the 29 s and 2 s steps check.

Without a panel address, the trace must hold one line however often an occasion comes. The present loop of 40 minutes only fires the timer. Becoming active is an occasion too, so I fire it in the same loop, and the expected count of one trace line stays the same.

The table in `AnswersMoveTheGate` gives each model a single answer. A failed ask is explicitly not an answer without playlists, so a later failure must not take anything back. Inside the same loop I let each model fail once more and compare the gate, the stored flag and the number of playlists with the same case values. The failed case stays at `checking`, the empty answer stays at `noList`, and the delivered playlist stays behind an open gate. Using the existing loop avoids building a second set of temporary folders and preferences.

The flag under `kPanelAnsweredKey` exists to carry the answer over to the next run, but the table only reads it back within one run. I add a case that receives an empty answer, destroys the model and starts a new one over the same preferences and data folder, with the panel failing. The gate must be `noList`, because `checking` means the panel has never answered this device. I infer this from the meaning of the key and of the two gate values, so it is the expectation to look at first if the case fails.

These steps all repeat the same sequence: advance the clock, fire an occasion, settle. I turn `PanelAskTest` from an alias of `CoreTest` into a small class derived from it, with `tickAfter` and `activeAfter`. Both return the result of `settle()`, so each test can assert it and a hang is reported at the step that caused it. Putting these helpers into the shared fixture would touch tests that have nothing to do with asks, so they stay here. The scripted failures keep the texts that the tests already use.

@@ -5,7 +5,21 @@
 namespace ondrel::test {
 namespace {
 
-using PanelAskTest = CoreTest;
+class PanelAskTest : public CoreTest {
+protected:
+    // Each lets the time pass, gives the model one occasion to ask and waits until an ask it
+    // began has ended; false when the model does not settle.
+    bool tickAfter(int64_t ms) {
+        clock.advance(ms);
+        timers.fireRepeating();
+        return settle();
+    }
+    bool activeAfter(int64_t ms) {
+        clock.advance(ms);
+        events.becomeActive();
+        return settle();
+    }
+};
 
 constexpr int64_t kSecond = 1000;
 
@@ -23,15 +37,28 @@
         {60 * kSecond, 1},
         {1'740 * kSecond, 1}, // exactly 1,800 s after the answer: not yet
         {60 * kSecond, 2},    // the next tick asks
+        {1'800 * kSecond, 2}, // exactly 1,800 s after the second answer: not yet
+        {60 * kSecond, 3},
     };
     for (const Step& s : steps) {
-        clock.advance(s.advanceMs);
-        timers.fireRepeating();
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(tickAfter(s.advanceMs));
         EXPECT_EQ(asks(), s.asksAfter) << "after " << s.advanceMs;
     }
-    EXPECT_EQ(nowRefreshes, 3); // every tick refreshes the running programmes
+    EXPECT_EQ(nowRefreshes, 5); // every tick refreshes the running programmes
     EXPECT_EQ(c.state().gate, ListGate::checking);
+}
+
+// Both occasions measure from the same last answer.
+TEST_F(PanelAskTest, AnAnswerToBecomingActivePutsOffTheTimersAsk) {
+    answerFailure("HTTP 503");
+    startCore();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(activeAfter(1'700 * kSecond));
+    EXPECT_EQ(asks(), 2);
+    ASSERT_TRUE(tickAfter(160 * kSecond)); // 1,860 s after the first answer, 160 s after the second
+    EXPECT_EQ(asks(), 2);
+    ASSERT_TRUE(tickAfter(1'700 * kSecond)); // 1,860 s after the second
+    EXPECT_EQ(asks(), 3);
 }
 
 // No panel address at all: nobody can answer, so the gate says so and the trace has one line.
@@ -45,8 +72,8 @@
     EXPECT_EQ(core->state().gate, ListGate::noPanel);
     EXPECT_FALSE(core->state().panelChecking);
     for (int minute = 0; minute < 40; ++minute) {
-        clock.advance(60 * kSecond);
-        timers.fireRepeating();
+        ASSERT_TRUE(tickAfter(60 * kSecond));
+        ASSERT_TRUE(activeAfter(0));
     }
     ASSERT_TRUE(settle());
     EXPECT_EQ(trace.count("PANEL hata=adres yok"), 1u);
@@ -57,6 +84,28 @@
     EXPECT_EQ(core->state().gate, ListGate::checking);
 }
 
+TEST_F(PanelAskTest, AskPanelNeedsTheStartButNoAgeOfTheLastAnswer) {
+    answerFailure("HTTP 503");
+    AppCore& c = makeCore();
+    c.askPanel(); // the device identity is not resolved yet
+    EXPECT_FALSE(c.state().panelChecking);
+    EXPECT_EQ(asks(), 0);
+
+    c.start();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(asks(), 1);
+    clock.advance(20 * kSecond);
+    c.askPanel();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(asks(), 2);
+
+    // Its answer counts as the last one for the other occasions.
+    ASSERT_TRUE(activeAfter(29 * kSecond));
+    EXPECT_EQ(asks(), 2);
+    ASSERT_TRUE(activeAfter(2 * kSecond));
+    EXPECT_EQ(asks(), 3);
+}
+
 TEST_F(PanelAskTest, AFailedAskIsTracedWithItsErrorAndNoCredentials) {
     TraceCapture trace;
     answerFailure("HTTP 503 http://h.example/player_api.php?username=anna&password=geheim");
@@ -74,15 +123,21 @@
     startCore();
     ASSERT_TRUE(settle());
 
-    clock.advance(20 * kSecond);
-    events.becomeActive();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(asks(), 1);
-
-    clock.advance(11 * kSecond);
-    events.becomeActive();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(asks(), 2);
+    struct Step {
+        int64_t advanceMs;
+        int asksAfter;
+    };
+    const Step steps[] = {
+        {20 * kSecond, 1},
+        {9 * kSecond, 1},  // 29 s after the answer: not yet
+        {2 * kSecond, 2},  // 31 s after it
+        {29 * kSecond, 2}, // counted from the second answer
+        {2 * kSecond, 3},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(activeAfter(s.advanceMs));
+        EXPECT_EQ(asks(), s.asksAfter) << "after " << s.advanceMs;
+    }
     EXPECT_EQ(nowRefreshes, 0); // becoming active does not refresh the programmes
 }
 
@@ -100,17 +155,20 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(asks(), 1);
     EXPECT_FALSE(c.state().panelChecking);
-}
-
-TEST_F(PanelAskTest, BeforeAnyAnswerATickAsksAgainAfterTheFirstAskEnded) {
+    // The ask that ended does not hold back the next one.
+    ASSERT_TRUE(tickAfter(1'860 * kSecond));
+    EXPECT_EQ(asks(), 2);
+}
+
+TEST_F(PanelAskTest, TheWaitCountsFromTheAnswerNotFromTheAsk) {
     holdPanel = true;
     AppCore& c = startCore();
     ASSERT_TRUE(main.runUntil([&] { return asks() == 1; }));
+    clock.advance(3'600 * kSecond);
     releasePanel();
     ASSERT_TRUE(settle());
-    // The answer stamps the time, so an immediate tick does not ask.
-    timers.fireRepeating();
-    ASSERT_TRUE(settle());
+    // The answer stamps the time, so an immediate tick does not ask, an hour after the ask began.
+    ASSERT_TRUE(tickAfter(0));
     EXPECT_EQ(asks(), 1);
     EXPECT_FALSE(c.state().panelChecking);
 }
@@ -167,7 +225,30 @@
         } else {
             EXPECT_EQ(one.state().phase.kind, AppPhase::Kind::needSource);
         }
-    }
+
+        // A later ask that fails is no answer: it takes nothing back.
+        answerFailure("Timed out");
+        one.askPanel();
+        ASSERT_TRUE(main.runUntil([&] { return !one.state().panelChecking; }));
+        EXPECT_EQ(one.state().gate, c.gate);
+        EXPECT_EQ(fresh.flag(AppCore::kPanelAnsweredKey), c.lists.has_value());
+        EXPECT_EQ(one.state().playlists.size(), c.lists ? c.lists->size() : 0u);
+    }
+}
+
+TEST_F(PanelAskTest, TheNextRunRemembersThatThePanelAnswered) {
+    answerLists({});
+    startCore();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(core->state().gate, ListGate::noList);
+    core.reset();
+
+    // The same preferences and data folder, but the panel fails now.
+    answerFailure("Timed out");
+    startCore();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(asks(), 2);
+    EXPECT_EQ(core->state().gate, ListGate::noList);
 }
 
 } // namespace
